The memory map tests let wrong answers through. In the port value test, any byte at $A000 or $E000 that is not the planted one counts as ROM, and any unrecognised byte at $D000 counts as RAM. The check of the writes under BASIC and the KERNAL would accept the two bytes swapped, and nothing there shows where a write to $D800 goes when I/O is in. The check of the RAM beneath the unanswered I/O addresses depends on what power-on leaves there. These checks should accept just the right bytes, so that a banking mistake fails the test.

The port value test reduces each configuration to three letters and compares them with a row such as "BCK". The letters are worked out by elimination. At $A000, a read that gives 0x11 is 'R' and anything else is 'B'. At $E000, the same happens with 0x33 and 'K'. At $D000 it runs the other way: a byte that is neither the identification byte at $DFFC nor `RomImages.Chargen[0]` becomes 'R', although 0x22 has been planted there. The test therefore proves that something other than RAM answers at $A000, but not that BASIC does.

Take port value 3, whose row is "BCK", and suppose the page table for $A000 pointed at the wrong image, so that the read gave 0xFF where BASIC's first byte is something else. Under the present lines 0xFF is not 0x11, the letter is 'B', and the row matches. Under the new lines 0xFF is neither the planted byte nor the image's byte, so the letter is '?', the string is "?CK", and the comparison with "BCK" fails with a message that shows which area is wrong.

I put this classification into one small helper, because the same question is asked at three addresses. It compares the read with the planted byte first and then with the byte that `RomImageAt` gives for that address. `RomImageAt` already knows which image belongs to which bank, so the helper needs no table of its own. I considered comparing with `RomImages.Basic[0]` and its siblings inline, but the nested conditional at $D000 is already hard to read, and three of them would be worse. The $DFFC probe for 'I' stays in front of the $D000 question, as it is now.

The helper has one limit: if a ROM's first byte equalled the planted byte, it would answer 'R' for both. The present test has the same dependence, since rows with 'B' and 'K', and those with 'R' at $D000, could not match otherwise, so the values 0x11, 0x22 and 0x33 remain usable. For the reads after the writes I do not use the helper, because 0x44 and 0x55 carry no such assurance. There I choose the expected byte from the row instead, which is right whatever the ROM holds.

The write checks have two holes of their own. The RAM at $A000 and $E000 is checked as a sum, 0x44 + 0x55, so 0x55 at $A000 and 0x44 at $E000 give the same 0x99 and pass; two separate expectations reject that. At $D800 the test only asks whether the RAM holds exactly 0x37. With port value 7, a write that leaked into RAM as the nibble 0x07 would pass today, because 0x07 is not 0x37. The new expectation is 0x00, the value planted before the write, whenever I/O is in.

The write to $D800 should also be seen to arrive somewhere. I clear `ColorRam[0]` beside the other planted bytes, then expect its low nibble to be 7 when I/O is in and 0 when it is not. I mask the value because only the low nibble of colour RAM is used, and the test should not fix what the upper one holds. The reads that follow confirm that a ROM which is in still answers with its own byte, and that RAM shows the new one.

In the loop over the unanswered addresses, `EXPECT_NE(MainRam[a], 0x00)` works only if power-on happens to leave a nonzero byte at each of the four addresses. A different fill pattern would break the test without any fault in the memory map. Planting 0x22 before the write and expecting 0x22 afterwards removes that dependence and is also stricter, since any change to the byte is caught.

I leave the value written in that loop at 0x00, and with it the `ColorRam[0x3E8]` expectation that follows. That expectation equals the value written, so it does not tell a stored write from a dropped one, and which of the two is meant still has to be checked in the I/O code. The behaviour pinned here follows from the rows, the comments in the test and the declared roles of the page tables, so I expect the machine itself to need no change.

@@ -10,6 +10,15 @@
 namespace quillon {
 namespace {
 
+// The letter of the memory that answers a read at `address`: R when the read gives `planted`, the
+// byte put into the RAM there, `rom` when it gives the ROM image's byte, ? when it gives neither.
+char Answerer(std::uint16_t address, std::uint8_t planted, char rom) {
+  const std::uint8_t value = MemRead(address);
+  if (value == planted) return 'R';
+  const std::uint8_t* image = RomImageAt(address);
+  return image != nullptr && value == *image ? rom : '?';
+}
+
 TEST(MemoryMap, EveryPortValueBanksTheRomsAndIoAsTheHardwareDoes) {
   // Per port value: who answers at $A000, $D000 and $E000 (R = RAM, B/C/K = ROM, I = I/O).
   const char* const rows[8] = {"RRR", "RCR", "RCK", "BCK", "RRR", "RIR", "RIK", "BIK"};
@@ -21,19 +30,25 @@
     MainRam[0xDFFC] = 0x22;
     MainRam[0xE000] = 0x33;
     MainRam[0xD800] = 0;
+    ColorRam[0] = 0;
     MainRam[1] = static_cast<std::uint8_t>(0x30 | port);
-    const std::string answers = {MemRead(0xA000) == 0x11 ? 'R' : 'B',
-                                 MemRead(0xDFFC) == 0x98                     ? 'I'
-                                 : MemRead(0xD000) == RomImages.Chargen[0] ? 'C'
-                                                                             : 'R',
-                                 MemRead(0xE000) == 0x33 ? 'R' : 'K'};
+    const std::string answers = {Answerer(0xA000, 0x11, 'B'),
+                                 MemRead(0xDFFC) == 0x98 ? 'I' : Answerer(0xD000, 0x22, 'C'),
+                                 Answerer(0xE000, 0x33, 'K')};
     EXPECT_EQ(answers, rows[port]);
     // Writes always reach the RAM under the ROMs, and under $Dxxx unless I/O is in.
     MemWrite(0xA000, 0x44);
     MemWrite(0xE000, 0x55);
     MemWrite(0xD800, 0x37);
-    EXPECT_EQ(MainRam[0xA000] + MainRam[0xE000], 0x44 + 0x55);
-    EXPECT_EQ(MainRam[0xD800] == 0x37, rows[port][1] != 'I');
+    EXPECT_EQ(MainRam[0xA000], 0x44);
+    EXPECT_EQ(MainRam[0xE000], 0x55);
+    const bool ioIn = rows[port][1] == 'I';
+    EXPECT_EQ(MainRam[0xD800], ioIn ? 0x00 : 0x37);
+    // With I/O in, the colour RAM takes the low nibble instead; otherwise it is left alone.
+    EXPECT_EQ(ColorRam[0] & 0x0F, ioIn ? 0x07 : 0x00);
+    // A ROM that is in still answers with its own byte; RAM answers with the one just written.
+    EXPECT_EQ(MemRead(0xA000), rows[port][0] == 'B' ? RomImages.Basic[0] : 0x44);
+    EXPECT_EQ(MemRead(0xE000), rows[port][2] == 'K' ? RomImages.Kernal[0] : 0x55);
   }
 }
 
@@ -63,9 +78,11 @@
   ColorRam[0x3E7] = 0xF5;
   EXPECT_EQ(MemRead(0xDBE7), 0x05);
   for (std::uint16_t a : {0xDBE8, 0xDBFF, 0xDE00, 0xDF9F}) {
+    // The byte planted in the RAM beneath must survive the write.
+    MainRam[a] = 0x22;
     MemWrite(a, 0x00);
     EXPECT_EQ(MemRead(a), 0xFF) << a;
-    EXPECT_NE(MainRam[a], 0x00) << a;
+    EXPECT_EQ(MainRam[a], 0x22) << a;
   }
   EXPECT_EQ(ColorRam[0x3E8], 0x00);
 
